Several checks in the balloon picture tests pass even when the painting is wrong. The outlined shapes are painted onto an already clear picture, so a painter that writes nothing still satisfies "this pixel is clear". The fade and shadow test uses a black rim, so a glow that has lost its colour looks right. Other checks look at one side or one pixel, or would accept an empty picture. Please make these checks fail when paint is missing, wrongly coloured or misplaced, without loosening any check, so that a regression in the painter shows up here.

The helper `Render` creates its picture with `CreateFilled(w, h, 0)` and then calls `DrawBalloonPicture`. Zero is also the value that most of the negative checks look for. A pixel that the painter cleared and a pixel that the painter never reached are therefore the same number, and a check for clearness cannot tell them apart.

The first block of `BodiesAndVividRim` shows this most plainly. It renders an ellipse with body 0x00FFFFFF and no rim, then asserts that alpha is 0 everywhere. If `DrawBalloonPicture` returned at once for a clear body, every pixel would still be 0 from the fill and this block would pass. If the picture starts at 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A in each pixel and the first assertion fails. A painter that really clears the picture gives 0.

The same weakness sits behind the checks at (5, 5) and (17, 45) on the plain rectangle, and behind the zero-alpha checks on the vivid frame. They are meant to say that nothing is painted outside the body, but they also hold when the area outside is simply skipped. Starting from leftover pixels gives them their meaning back without touching the expected values.

The second cause is the colour. The fade test uses `kRim`, which is 0xFF000000, and asserts that the low 24 bits of a glow pixel are 0. Take a glow pixel with coverage 0x28 beyond the body's edge. The right result today is 0x28000000, and a blend that dropped the rim colour would also give 0x28000000. With a rim of 0xFF3060C0 the right pixel is 0x283060C0, while the faulty one is still 0x28000000 and fails against 0x3060C0.

That expected colour is exact, not approximate. `GlyphMasks.h` defines laying a colour under a pixel as e = (255 − Da)·k / 255, A = Da + e, ch = (D.ch·Da + C.ch·e) / A. Where the body's alpha is 0, e equals k and A equals k, so each channel is C.ch·k / k, which is the rim's own channel. The condition that the plain picture has alpha 0 at that pixel stays, because on the antialiased edge the body colour mixes in.

The shadow has no such colour check in this test today, and the formula holds for it in the same way, so it gets the same assertion. The fade test also counts glow only to the left of the box, although its name says that the glow lies outside the body. A glow that appeared only on the left would pass, so I count the other three sides too. The shadow counts already cover all four sides and keep their expectations.

Changing the rim's hue does not disturb the existing alpha comparisons. Coverage comes from the rim's alpha, which is 0xFF in both colours. The pixels in `inner` are compared with the picture that has no rim effect, and the rim lies outside `inner`, so its colour should not matter there.

I considered making the leftover fill the default inside `Render`. That is not safe for every user of the helper: `DrawBalloonPicture` is documented to do nothing without an outline, so a shape without one would keep the fill, and any recorded pixel checksum would probably change. I prefer a variant that takes the starting value, `RenderOver`, with `Render` calling it with 0. Calls to `Render` keep their arguments and their result, and a test opts in by naming `kLeftover`.

The comment on the plain body also promises antialiased edge pixels, but the rectangle in that block is checked only at pixels that are fully inside or fully outside. An ellipse shows the edge. For each pixel I count how many of its 2 × 2 samples lie in `doubleRegion` and expect `Reduce2x2Coverage` of that many body alphas, over the body's rgb. With body 0xC0102030, three samples inside give 0x240 / 4 = 0x90, so the pixel is 0x90102030, and no samples give 0x00102030. Counting the partly covered pixels makes sure that the case really occurs.

The vivid checks are one-sided in a similar way. The rectangle's frame is tested at x = 141, but neither neighbour is. The two samples of that pixel in each row are both rim, and the frame is two samples deep, so the body ends at x = 142. Pixels 140 and 142 must therefore be clear. For the ellipse, the rim pixels of row 45 are counted only up to x = 80. The body is centred in the picture, so the right half should hold one or two rim pixels just as the left half does.

In `DrawnShapes`, the Mist comparison holds if both pictures are empty. The radial body is highest in the middle, so the centre pixel (100, 60) of a 200 × 120 picture must have some alpha, and one more expectation settles it. The PopUrchin loop asserts equal pixels only where the bare body has alpha 255, and if no such pixel existed it would assert nothing. At the centre the distance is 0, so a body of 0xFFFFFFFF should be fully opaque there. I count the opaque pixels and require at least one. These shapes keep the clear starting picture, because I have not established that their painting covers every pixel it is given.

The tail tip test looks at frame samples only where the wedge contains them, so a rim sample outside the wedge is skipped silently. `VividRimFrame` is documented as a frame inside the outline. Subtracting the wedge from the frame must therefore leave an empty region, and `CSpanRegion::Combined` with `Combine::Diff` says exactly that in one expectation, for both wedges.

`MaskLines` draws a line from (-50, -50) to (60, 60) and reads only (9, 9). A cut that lost the start of the line inside the mask would go unnoticed. The line has slope 1 through the origin, so it passes through every pixel (i, i) of the 10 × 10 mask. Checking all ten keeps the old check as the last of them. I make no claim about pixels beside the diagonal, since the comment on `DrawMaskLine` speaks only of touched pixels becoming the value.

None of this asks the painter to behave differently. Each new expectation follows from the documented blending and reduction rules or from the geometry of the test's own shape. The two values that matter most are 0x5A5A5A5A, which is neither clear nor any colour used by these renders, and 0xFF3060C0, whose three channels are all non-zero and all different, so a dropped or swapped channel shows as well.

@@ -18,15 +18,21 @@
 
 namespace {
 constexpr uint32_t kBody = 0xF5FFFFFF, kRim = 0xFF000000;
+// A rim whose channels all differ from each other and from a clear pixel's.
+constexpr uint32_t kBlueRim = 0xFF3060C0;
+// What a picture holds before it is painted, where a test must tell the
+// pixels the painter cleared from those it never wrote.
+constexpr uint32_t kLeftover = 0x5A5A5A5A;
 
 struct CRendered {
     CBalloonOutline outline;
     CImage picture;
 };
 
-// The picture of a shape at a size, rendered with a seed.
-CRendered Render(const char* shape, int32_t w, int32_t h, int32_t effect, uint32_t body, uint32_t rim,
-                 uint32_t seed = 1, bool tail = false, int32_t angle = 0) {
+// The picture of a shape at a size, rendered with a seed over a picture that
+// holds `ground` in every pixel.
+CRendered RenderOver(uint32_t ground, const char* shape, int32_t w, int32_t h, int32_t effect, uint32_t body,
+                     uint32_t rim, uint32_t seed = 1, bool tail = false, int32_t angle = 0) {
     CRendered r;
     CBalloonOutlineRequest request;
     request.shapeId = LookupBalloonShape(shape);
@@ -35,57 +41,84 @@
     CRandom random;
     random.Seed(seed);
     r.outline = BuildBalloonOutline(request, random);
-    EXPECT_EQ(r.picture.CreateFilled(w, h, 0), 0);
+    EXPECT_EQ(r.picture.CreateFilled(w, h, ground), 0);
     DrawBalloonPicture(r.picture, r.outline, {request.shapeId, effect, body, rim}, random);
     return r;
 }
 
+// The same over a clear picture.
+CRendered Render(const char* shape, int32_t w, int32_t h, int32_t effect, uint32_t body, uint32_t rim,
+                 uint32_t seed = 1, bool tail = false, int32_t angle = 0) {
+    return RenderOver(0, shape, w, h, effect, body, rim, seed, tail, angle);
+}
+
 uint32_t At(const CImage& p, int32_t x, int32_t y) { return p.GetRow(y)[x]; }
 uint32_t Alpha(const CImage& p, int32_t x, int32_t y) { return At(p, x, y) >> 24; }
 
 } // namespace
 
 TEST(BalloonPicture, BodiesAndVividRim) {
-    // A clear body without rim leaves a clear picture.
-    const CRendered clear = Render("Ellipse", 160, 90, kBalloonRimNone, 0x00FFFFFF, kRim);
+    // A clear body without rim clears the picture, whatever it held.
+    const CRendered clear = RenderOver(kLeftover, "Ellipse", 160, 90, kBalloonRimNone, 0x00FFFFFF, kRim);
     for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(Alpha(clear.picture, x, y), 0u);
-
-    // The plain body: full body alpha inside, nothing outside, antialiased
-    // edge pixels between.
-    const CRendered plain = Render("Rectangle", 160, 90, kBalloonRimNone, 0xC0102030, kRim);
+        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(At(clear.picture, x, y), 0u) << x << "," << y;
+
+    // The plain body: full body alpha inside, nothing outside.
+    const CRendered plain = RenderOver(kLeftover, "Rectangle", 160, 90, kBalloonRimNone, 0xC0102030, kRim);
     EXPECT_EQ(At(plain.picture, 80, 45), 0xC0102030u);
     EXPECT_EQ(Alpha(plain.picture, 5, 5), 0u);
     EXPECT_EQ(At(plain.picture, 18, 45), 0xC0102030u); // the body starts 18 pixels in
     EXPECT_EQ(Alpha(plain.picture, 17, 45), 0u);
 
+    // A round body has antialiased edge pixels between: each pixel takes the
+    // body's alpha for as many of its 2 × 2 samples as the outline holds.
+    const CRendered ellipse = RenderOver(kLeftover, "Ellipse", 160, 90, kBalloonRimNone, 0xC0102030, kRim);
+    int edgePixels = 0;
+    for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < 160; ++x) {
+            uint32_t samples = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                if (ellipse.outline.doubleRegion.Contains(2 * x + k % 2, 2 * y + k / 2)) ++samples;
+            const uint32_t alpha = Reduce2x2Coverage(0xC0u * samples);
+            ASSERT_EQ(At(ellipse.picture, x, y), alpha << 24 | 0x102030u) << x << "," << y;
+            if (samples % 4 != 0) ++edgePixels;
+        }
+    EXPECT_GT(edgePixels, 0);
+
     // Vivid with a clear body: only a frame one pixel wide in the rim
     // colour's alpha, inside the outline.
-    const CRendered frame = Render("Rectangle", 160, 90, kBalloonRimVivide, 0x00FFFFFF, 0x80FF0000);
+    const CRendered frame = RenderOver(kLeftover, "Rectangle", 160, 90, kBalloonRimVivide, 0x00FFFFFF, 0x80FF0000);
     EXPECT_EQ(At(frame.picture, 18, 45), 0x80FF0000u);
     EXPECT_EQ(Alpha(frame.picture, 19, 45), 0u);
     EXPECT_EQ(Alpha(frame.picture, 17, 45), 0u);
     EXPECT_EQ(At(frame.picture, 141, 45), 0x80FF0000u);
+    EXPECT_EQ(Alpha(frame.picture, 140, 45), 0u);
+    EXPECT_EQ(Alpha(frame.picture, 142, 45), 0u);
     EXPECT_EQ(Alpha(frame.picture, 80, 45), 0u);
     // With a body the frame keeps the rim colour and alpha over the body.
-    const CRendered both = Render("Ellipse", 160, 90, kBalloonRimVivide, 0xF0FFFFFF, 0xFF0000FF);
+    const CRendered both = RenderOver(kLeftover, "Ellipse", 160, 90, kBalloonRimVivide, 0xF0FFFFFF, 0xFF0000FF);
     EXPECT_EQ(At(both.picture, 80, 45), 0xF0FFFFFFu);
-    int rimPixels = 0;
-    for (int32_t x = 0; x < 80; ++x) {
+    int rimPixels[2] = {}; // in the left and in the right half of the row
+    for (int32_t x = 0; x < 160; ++x) {
         const uint32_t p = At(both.picture, x, 45);
-        if ((p & 0xFF) > 0x80 && (p >> 16 & 0xFF) < 0x80) ++rimPixels;
-    }
-    EXPECT_GE(rimPixels, 1);
-    EXPECT_LE(rimPixels, 2);
+        if ((p & 0xFF) > 0x80 && (p >> 16 & 0xFF) < 0x80) ++rimPixels[x / 80];
+    }
+    for (const int count : rimPixels) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    }
 }
 
 TEST(BalloonPicture, FadeGlowsOutsideAndShadowFallsRightAndDown) {
-    const CRendered none = Render("Ellipse", 200, 120, kBalloonRimNone, kBody, kRim);
-    const CRendered fade = Render("Ellipse", 200, 120, kBalloonRimFade, kBody, kRim);
-    const CRendered shadow = Render("Ellipse", 200, 120, kBalloonRimShadow, kBody, kRim);
+    // Over leftover pixels and with a coloured rim: neither a pixel the
+    // painter missed nor a rim that lost its colour passes for a right one.
+    const CRendered none = RenderOver(kLeftover, "Ellipse", 200, 120, kBalloonRimNone, kBody, kBlueRim);
+    const CRendered fade = RenderOver(kLeftover, "Ellipse", 200, 120, kBalloonRimFade, kBody, kBlueRim);
+    const CRendered shadow = RenderOver(kLeftover, "Ellipse", 200, 120, kBalloonRimShadow, kBody, kBlueRim);
     const CSpanRegion inner = none.outline.region.Eroded(1, 1);
     const CIntRect box = none.outline.region.GetBox();
-    int glowLeft = 0, shadowLeft = 0, shadowRight = 0, shadowBelow = 0, shadowAbove = 0;
+    int glowLeft = 0, glowRight = 0, glowBelow = 0, glowAbove = 0;
+    int shadowLeft = 0, shadowRight = 0, shadowBelow = 0, shadowAbove = 0;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             // Never over the body.
@@ -100,16 +133,26 @@
                 ASSERT_EQ(s, 0u) << x << "," << y;
             }
             if (x < box.left && g) ++glowLeft;
+            if (y < box.top && g) ++glowAbove;
+            if (x >= box.right && g) ++glowRight;
+            if (y >= box.bottom && g) ++glowBelow;
             if (x < box.left && s) ++shadowLeft;
             if (y < box.top && s) ++shadowAbove;
             if (x >= box.right && s) ++shadowRight;
             if (y >= box.bottom && s) ++shadowBelow;
-            // Beyond the body's antialiased edge the glow is the rim colour.
+            // Beyond the body's antialiased edge the glow and the shadow are
+            // the rim colour.
             if (g && Alpha(none.picture, x, y) == 0) {
-                ASSERT_EQ(At(fade.picture, x, y) & 0xFFFFFF, 0u);
+                ASSERT_EQ(At(fade.picture, x, y) & 0xFFFFFF, kBlueRim & 0xFFFFFF) << x << "," << y;
+            }
+            if (s && Alpha(none.picture, x, y) == 0) {
+                ASSERT_EQ(At(shadow.picture, x, y) & 0xFFFFFF, kBlueRim & 0xFFFFFF) << x << "," << y;
             }
         }
     EXPECT_GT(glowLeft, 0);
+    EXPECT_GT(glowAbove, 0);
+    EXPECT_GT(glowRight, 0);
+    EXPECT_GT(glowBelow, 0);
     EXPECT_EQ(shadowLeft, 0);
     EXPECT_EQ(shadowAbove, 0);
     EXPECT_GT(shadowRight, 0);
@@ -204,21 +247,25 @@
 }
 
 TEST(BalloonPicture, DrawnShapes) {
-    // Mist has no strokes: the rim colour changes nothing.
-    EXPECT_TRUE(SamePixels(Render("Mist", 200, 120, kBalloonRimFade, kBody, kRim).picture,
-                           Render("Mist", 200, 120, kBalloonRimFade, kBody, 0x00000000).picture));
+    // Mist has no strokes: the rim colour changes nothing, and the body is
+    // there without it.
+    const CRendered mist = Render("Mist", 200, 120, kBalloonRimFade, kBody, kRim);
+    EXPECT_TRUE(SamePixels(mist.picture, Render("Mist", 200, 120, kBalloonRimFade, kBody, 0x00000000).picture));
+    EXPECT_GT(Alpha(mist.picture, 100, 60), 0u);
     // PopUrchin's strokes lie under the body: where the body is opaque the
     // strokes do not show.
     const CRendered bare = Render("PopUrchin", 200, 120, kBalloonRimFade, 0xFFFFFFFF, 0x00000000);
     const CRendered spiked = Render("PopUrchin", 200, 120, kBalloonRimFade, 0xFFFFFFFF, 0xFF000000);
-    int changed = 0;
+    int changed = 0, opaque = 0;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             if (Alpha(bare.picture, x, y) == 255) {
-                ASSERT_EQ(At(spiked.picture, x, y), At(bare.picture, x, y));
+                ++opaque;
+                ASSERT_EQ(At(spiked.picture, x, y), At(bare.picture, x, y)) << x << "," << y;
             }
             changed += At(spiked.picture, x, y) != At(bare.picture, x, y);
         }
+    EXPECT_GT(opaque, 0);
     EXPECT_GT(changed, 0);
     // The random rims repeat with the start value and change with another.
     for (const char* shape : {"Burst", "PeakedUrchin", "HuskyUrchin", "Gas", "Urchin"}) {
@@ -271,7 +318,7 @@
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(mask.GetRow(y)[x], x >= 3 && x <= 6 && y >= 3 && y <= 6 ? 9u : 0u) << x << "," << y;
     DrawMaskLine(mask, -50, -50, 60, 60, 1, 1); // cut to the mask
-    EXPECT_EQ(mask.GetRow(9)[9], 1u);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(mask.GetRow(i)[i], 1u) << i;
 }
 
 namespace {
@@ -331,6 +378,8 @@
     for (const Case& c : {Case{right, false, 200}, Case{down, true, 160}}) {
         const CSpanRegion wedge = CSpanRegion::Polygon(c.points, 3);
         const CSpanRegion frame = VividRimFrame(wedge);
+        // No rim sample lies outside the outline.
+        EXPECT_TRUE(CSpanRegion::Combined(frame, wedge, Combine::Diff).IsEmpty()) << (c.vertical ? "down" : "right");
         // The base's own rim is two samples deep. A stub would be a whole
         // pixel along the tail (two sample lines) thicker than a pixel
         // across and all rim; where the inside ends, one line may be.
